In the PvnPlugIn fixture, a session that is still loaded when a test finishes outlives things it was given. The descriptors under the fake testers and the stepped clock go first, and so does the value stack of the test that calls commands. Loading a second session also builds it while the first still exists, unless the test remembers to end the first one.

Each session should end while everything it uses still exists, and before the next one is built. Each test should also check that its session left no test information and no outstanding requests behind.

The fixture's data members decide when a session ends, because a test that leaves its session loaded relies on the loader member's destructor. C++ destroys members in reverse order of declaration. At present the declaration order is sink, testers, loader, pvn, zov, clock_, descriptors_. Destruction therefore starts with descriptors_, goes on to clock_, and reaches the loader only after both are gone.

That is the wrong way round. Each FakeTester is constructed on a CDevDescModifier and receives it by reference, so the descriptors have to outlive the testers and any session that can still reach them. The fake tester also reads the time through platform::ioNow(), which is the stepped clock only as long as the ScopedIoClock exists. The plug-in's destructor is the code most likely to touch its targets once more, and it runs when both are already gone.

The comment above sink shows that somebody has already thought about this. It says that sink is declared before the loader so that messages sent at the end still have a receiver. The same argument applies to the clock and the descriptors, but these two sit in the private section at the bottom of the class. They probably ended up there because of their access level, and nobody weighed what that does to their lifetime.

The test that calls commands has a further variant of the fault. It creates a VirtualMachineStack as a local variable and hands its address to the loader with setVMStack. The local is destroyed when the test body returns, whereas the loader lives on in the fixture. From then until the session ends, the plug-ins hold a pointer to a stack that no longer exists.

The third weakness is in load(). It assigns the result of make_unique to loader, so the new session is fully constructed before the assignment destroys the old one. The comment leaves it to the test to reset the loader first. If a test forgets, the old plug-in's end runs after the new plug-in has registered itself. It then probably removes the registrations that t_info() and get_target() depend on, and the resulting failure would point at the plug-in when the fixture is to blame.

For the member order I move clock_ and descriptors_ to directly after sink, in a private section of their own, and let testers, the stack and the loader follow. The loader is then destroyed before everything its session uses. I keep sink first because its position is already right and nothing calls for moving it. The PvnTesterTest fixture in the support header alternates its access sections in the same way, so the layout is not foreign to these tests.

The stack becomes a fixture member declared before the loader. I could instead end the session on the last line of that test, but an exception or a fatal assertion added later would skip that line. Calling setVMStack with a null pointer at the end has the same drawback. A member is right on every way out of the test body, and the test keeps using the name stack exactly as before.

In load() I reset the loader before building the new one. That moves the duty from each test into the one function that needs it, and the comment now describes what load() does. A test that resets the loader itself still works, since resetting an empty unique_ptr does nothing. The pvn and zov pointers still dangle between a reset and the next load(), as their comment says, so that comment stays.

Correct order alone would leave nothing to show that it holds. I therefore add a TearDown() that resets the loader while every fixture member is still alive and then checks the result. After the reset t_info() has to throw std::runtime_error, and no tester may have an outstanding request. For the session without a message manager the first check holds as well, because without test information t_info() has nothing to return.

I considered relying on TearDown() alone, since it runs before the members are destroyed and so hides the wrong declaration order. I still want the order fixed. A reader who sees the loader declared before the things it uses would copy the mistake, and the comment about sink would go on describing only part of the rule. With both in place the declaration is sound by itself, and TearDown() is there for the checks.

The overlap of two sessions needs something that can observe it. A session has exactly one FakeZov, so its constructor and destructor can count the sessions in g_setup. The constructor also sets a flag if the count is not zero when it starts. This depends only on the test's own fake and assumes nothing about the plug-in's internals. The fixture's constructor assigns a fresh SessionSetup, which is safe because the previous test's session has ended by then and the count is back at 0.

Take a test that calls load(&sink) twice in a row. Under the present lines the first zov would bring the count to 1, the second constructor would find 1 and set the flag, and the count would reach 2 before the assignment brought it back to 1. Under the new lines the reset brings the count from 1 to 0 first. The second constructor finds 0, the flag stays false, and the count ends at 1.

The new test does exactly that. The first session has device 0, so the current target should be the first entry of pvn->targets(). Before the second load() the test sets writeBytes to 2048 and device to 1. Afterwards t_info() has to be the new plug-in's object with a bufsz of 2048, the smaller of 4096 and 2048, and get_target() has to be the second entry. Checking both registrations matters, because a late end of the first session could remove either of them.

I deliberately avoid a test that leaves a command with a long latency out until TearDown(). Unless the session is marked as stopped, the plug-in might wait for that command on a clock that nobody advances, and the test could hang. I would have to check that behaviour before relying on it. As to requests, the checks in TearDown() expect only that a session which has ended has none left, and that is what the fixture should guarantee to the next test.

@@ -32,6 +32,10 @@
   std::uint32_t writeBytes = 4096;
   std::uint32_t device = 0;
   std::vector<QyrDIF::TargetRef> targets;
+  // Written by the zov of each session, not by the tests: how many sessions exist at the moment,
+  // and whether one was built while another still existed.
+  std::uint32_t sessions = 0;
+  bool overlapped = false;
 };
 SessionSetup g_setup;
 
@@ -56,7 +60,13 @@
 // nothing; a test changes g_setup.targets and sends the event itself.
 class FakeZov : public PlugInBase, public DiskInterface::Targets {
  public:
-  FakeZov() : PlugInBase("zov", "", 1, 1) { device_.setRaw(g_setup.device); }
+  // Each session has exactly one zov, so counting the zovs counts the sessions.
+  FakeZov() : PlugInBase("zov", "", 1, 1) {
+    device_.setRaw(g_setup.device);
+    if (g_setup.sessions != 0) g_setup.overlapped = true;
+    ++g_setup.sessions;
+  }
+  ~FakeZov() override { --g_setup.sessions; }
   void initVariables(bool) override {
     registerVariable({"d", 14, kTypeUInt32, kKindScalar, 0, &device_, {}}, false);
     registerVariable({"sbuf", 31, kTypeUInt8, kKindBuffer, 1, &sense_, {}}, false);
@@ -114,10 +124,22 @@
     }
   }
 
+  // Ends the session the test left loaded, if any, while every member of the fixture still exists,
+  // and checks that nothing of it is left for the next test.
+  void TearDown() override {
+    loader.reset();
+    EXPECT_THROW(t_info(), std::runtime_error);
+    for (const auto& tester : testers) EXPECT_EQ(tester->outstanding(), 0u);
+    EXPECT_EQ(g_setup.sessions, 0u);
+    EXPECT_FALSE(g_setup.overlapped);
+  }
+
   // Builds a session from g_setup as it stands now; a null sink gives one without a message
-  // manager. A test that loads twice resets the loader first, because the assignment constructs
-  // the new session before it destroys the old one.
+  // manager. A session loaded before ends first: the assignment alone would construct the new one
+  // while the old one still exists, and the old one's end could then undo the registrations of
+  // the new one.
   void load(MessageManager* sink) {
+    loader.reset();
     loader = std::make_unique<PlugInLoader>(sink, nullptr, nullptr, kSession);
     pvn = dynamic_cast<PVNPlugIn*>(loader->getMediator()->findPlugIn("pvn", 0));
     zov = dynamic_cast<FakeZov*>(loader->getMediator()->findPlugIn("zov", 0));
@@ -125,19 +147,28 @@
     ASSERT_NE(zov, nullptr);
   }
 
-  // Declared before the loader and therefore destroyed after it, so messages sent while the
-  // session ends still have a receiver.
+  // Members are destroyed from the last to the first. Whatever a session uses is therefore
+  // declared before the loader, which keeps it alive until the session has ended.
+
+  // Messages sent while the session ends still have a receiver.
   CaptureMessages sink;
+
+ private:
+  // The testers take their time from the clock and are built on the descriptors, so both come
+  // before them.
+  platform::ScopedIoClock clock_;
+  std::vector<std::unique_ptr<QyrDIF::CDevDescModifier>> descriptors_;
+
+ protected:
   std::vector<std::shared_ptr<FakeTester>> testers;
+  // For a test that calls commands: it gives this stack to the loader, whose plug-ins keep the
+  // pointer until the session ends. A local of the test body would be gone by then.
+  VirtualMachineStack stack;
   std::unique_ptr<PlugInLoader> loader;
   // Both pointers are borrowed from the loader's session and dangle once it is reset, until load()
   // sets them again.
   PVNPlugIn* pvn = nullptr;
   FakeZov* zov = nullptr;
-
- private:
-  platform::ScopedIoClock clock_;
-  std::vector<std::unique_ptr<QyrDIF::CDevDescModifier>> descriptors_;
 };
 
 TEST_F(PvnPlugIn, ASetWithoutMessageManagerHasCommandsAndConstantsButNoTestInformation) {
@@ -171,6 +202,26 @@
   g_setup.readBytes = 0;  // a buffer without storage
   load(&sink);
   EXPECT_EQ(pvn->testInfo()->bufsz, 0u);
+}
+
+TEST_F(PvnPlugIn, ASecondSessionIsBuiltOnlyAfterTheFirstHasEnded) {
+  load(&sink);
+  EXPECT_EQ(g_setup.sessions, 1u);
+  ASSERT_EQ(pvn->targets().size(), 2u);
+  EXPECT_EQ(&get_target(), pvn->targets()[0].get());
+
+  // The first session is still loaded here. Its end must not take away what the second one
+  // registers, so both registrations are checked against the new plug-in.
+  g_setup.writeBytes = 2048;
+  g_setup.device = 1;
+  load(&sink);
+  EXPECT_EQ(g_setup.sessions, 1u);
+  EXPECT_FALSE(g_setup.overlapped);
+  ASSERT_NE(pvn->testInfo(), nullptr);
+  EXPECT_EQ(&t_info(), pvn->testInfo());
+  EXPECT_EQ(t_info().bufsz, 2048u);
+  ASSERT_EQ(pvn->targets().size(), 2u);
+  EXPECT_EQ(&get_target(), pvn->targets()[1].get());
 }
 
 TEST_F(PvnPlugIn, TheCurrentTargetFollowsZovsDevice) {
@@ -235,7 +286,7 @@
 
 TEST_F(PvnPlugIn, TextArgumentsEndAtTheirZeroOrTheirVariablesEnd) {
   load(&sink);
-  VirtualMachineStack stack;
+  // The fixture's stack, which outlives the session.
   loader->setVMStack(&stack);
   // Deques, because adding at the end leaves earlier elements in place; the entries point at the
   // buffers and the calls use pointers to the entries.
